The broadcaster tests look closely at direct sinks but say little about marshalled ones. Un-advising or advising during a call is checked in the direct table alone, and so is a table of a dozen sinks. No test has a marshalled sink refuse a disconnect query, asks the message control about one, or lets two marshalled sinks answer the same user message. The test for locks that outlive the broadcaster has no marshalled sink. Please cover these cases for the marshalled table too, including a marshalled sink that un-advises a direct one, so that a regression there is noticed.

The broadcaster keeps two tables of sinks, and its contract states the same walking rules for both: sinks are called in advise order, a sink advised during a walk waits for the next operation, and a sink un-advised during a walk is not called afterwards. The tests hold the direct table to these rules. For the marshalled table they mostly check that a sink is reached at all. Since the tables hold different interface types, the code that walks them is probably instantiated or written twice, so a fault in one walk need not show in the other.

The advise-id test shows the imbalance on a small scale. It calls `UnAdviseDirect(2)`, where 2 is the id of the marshalled sink, and expects `E_FAIL`. The reverse call, `UnAdviseMarshal(1)` with the direct sink's id, is not made before `StartMenu`. I put it beside the existing check, because the lines that follow then prove the rest: the direct sink must still record one call, so a wrong-table un-advise that removed it would fail there.

The larger gap is re-entrancy. A marshalled sink can call back into the broadcaster from inside `StartMenu`, just as a direct one can. That operation serves the marshalled table first, which makes a further case possible: a marshalled sink can un-advise a direct sink whose table has not been reached yet. I want one test to cover both, because a single callback can change both tables and one ordered list can show the outcome.

In that test the sinks are advised as marshalled 1, 2 and 3 and direct 4 and 5. During its first call, sink 1 un-advises 2 and 4 and advises a late marshalled sink. `StartMenu(1, &menu)` must then leave exactly `1:StartMenu(1)`, `3:StartMenu(1)` and `5:StartMenu(1,MAIN_MENU)` in `order`. If the broadcaster walked a copied list of sink pointers without looking them up again, entries for 2 and 4 would appear as well, and the comparison would fail.

The late sink needs two checks. After the first operation it must have no calls, and after a second `StartMenu(0, &menu)` it must have exactly `StartMenu(0)`. Without the second check, a broadcaster that lost the new sink altogether would pass. The callback runs again in the second operation, where un-advising 2 would return `E_FAIL`. I therefore let it return early once `lateId` is set, which also shows that the late sink received id 6 from the shared counter.

I deliberately do not test a direct sink that is advised while the marshalled table is being walked. Whether the direct sinks are listed at the start of the operation or only when their turn comes is not something I can settle from the contract. An expectation there would fix an implementation detail instead of a promise.

The comment on the test with many direct sinks says that a fan-out keeps a limited number of sinks on the stack. The marshalled walk probably has the same limit, so a table of twelve is worth having there too. I considered turning the direct test into a template over both kinds of sink. However, the two kinds record different texts, `StartMenu(1)` against `StartMenu(1,MAIN_MENU)`, and use different advise and un-advise calls, so a template would be harder to read than a second test.

I also vary the scenario instead of copying it. Sink 5 sits in the middle of the walk and un-advises two sinks: 2, which has already been called, and 11, which has not. The expected list runs from 1 to 12 without 11. Removing an earlier entry is the interesting part, because a walk that counted positions in the live table would slip by one at that point and skip sink 6. The last sink's blob is read back as well, so the test shows that the menu still arrives intact at the end of a long walk.

For disconnect queries, the check that is there ends with the first direct sink refusing, which leaves `order` with `1:QueryDisconnect` alone. That says nothing about a refusal further along. The contract asks direct sinks, then marshalled sinks, then the message control, so I add a test with one direct sink, two marshalled sinks and a control that pushes its calls into the same list under the tag `c`.

That test runs three queries. With everybody agreeing, the answer is true and `order` holds four entries, with `c:QueryDisconnect` last. With the control refusing, the answer is false and there are still four entries, because the control is reached only after everyone else. With `m1` refusing too, the answer is false and the list stops after `d:QueryDisconnect` and `m1:QueryGUIDisconnect`. I send the third query through the marshalled face, since a client on another thread asks that way and the refusal has to arrive in its out value while the call returns `S_OK`.

User messages have a comparable hole. The present expectation lists one marshalled and one direct sink, and the direct one answers last. It therefore cannot tell whether a marshalled answer is ever used. With two marshalled sinks and no direct one, the answer can come only from the marshalled table, and the engine's contract says that the answer after the last sink counts.

I test both orders of the answers. When the first sink says `i_BI_ABORT` and the second `i_BI_CONTINUE`, the result must be `i_BI_CONTINUE`. With the answers exchanged, it must be `i_BI_ABORT`. Using only one order would let a mistaken rule pass: "abort always wins" satisfies the second case, and "abort is ignored" satisfies the first. The recorded list also confirms that an abort from the first sink does not keep the second from being asked.

The lock lifetime test needs only a marshalled sink next to the direct one. Both are told `LockGUI` when the first lock is taken, so both lists are cleared before the locks are released and both must be empty afterwards. The test keeps its own pointers to the sinks, so reading their lists after the broadcaster has gone is safe. The comment about clearing the earlier call has to speak of both sinks.

I use the fixture as it is. `Marshalled` already tags its calls into the shared list, and a callback that replaces `onCall` pushes its own entry, as the direct tests do. The callbacks capture locals by reference, which is safe as long as no sink is called after the test body ends, and the broadcaster promises to release its sinks without calling them. I keep every existing expectation and change no production code, because each new one follows from the stated contract.

@@ -94,7 +94,8 @@
   EXPECT_EQ(manage->AdviseMarshal(marshalled.Get(), &second), S_OK);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 2);
-  EXPECT_EQ(manage->UnAdviseDirect(2), E_FAIL);  // not in the direct table
+  EXPECT_EQ(manage->UnAdviseDirect(2), E_FAIL);   // not in the direct table
+  EXPECT_EQ(manage->UnAdviseMarshal(1), E_FAIL);  // not in the marshalled table
   engine.StartMenu(0, &menu);
   EXPECT_EQ(direct->calls.size(), 1u);
   EXPECT_EQ(marshalled->calls.size(), 1u);
@@ -156,6 +157,34 @@
   EXPECT_TRUE(late->calls.empty());  // advised during the fan-out
 }
 
+// The same rule in the marshalled table and across both: StartMenu serves the marshalled sinks
+// first, so one of them can remove a later marshalled sink and a direct sink before their turns.
+// The marshalled sink added at the same moment waits for the next operation.
+TEST_F(BroadcasterTest, AMarshalledSinkMayUnAdviseLaterSinksOfBothTables) {
+  auto first = Marshalled("1");
+  auto second = Marshalled("2");
+  auto third = Marshalled("3");
+  auto direct = Direct("4");
+  auto lastDirect = Direct("5");
+  ComPtr<RecordingMarshalSink> late(new RecordingMarshalSink());
+  int32_t lateId = 0;
+  first->onCall = [&](const std::string& call) {
+    order.push_back("1:" + call);
+    if (lateId != 0) return;  // the tables change in the first operation only
+    EXPECT_EQ(manage->UnAdviseMarshal(2), S_OK);
+    EXPECT_EQ(manage->UnAdviseDirect(4), S_OK);
+    EXPECT_EQ(manage->AdviseMarshal(late.Get(), &lateId), S_OK);
+  };
+  engine.StartMenu(1, &menu);
+  EXPECT_EQ(order, (std::vector<std::string>{"1:StartMenu(1)", "3:StartMenu(1)", "5:StartMenu(1,MAIN_MENU)"}));
+  EXPECT_TRUE(late->calls.empty());
+  EXPECT_EQ(lateId, 6);
+  engine.StartMenu(0, &menu);
+  EXPECT_EQ(late->calls, (std::vector<std::string>{"StartMenu(0)"}));
+  EXPECT_TRUE(second->calls.empty());
+  EXPECT_TRUE(direct->calls.empty());
+}
+
 // More sinks than a fan-out keeps on the stack: each is called once, in advise order, and one
 // un-advised during the fan-out is skipped.
 TEST_F(BroadcasterTest, ManySinksAreEachCalledOnceInTheirOrder) {
@@ -174,6 +203,26 @@
   for (int i = 1; i <= 12; ++i)
     if (i != 7) expected.push_back(std::to_string(i) + ":StartMenu(1,MAIN_MENU)");
   EXPECT_EQ(order, expected);
+}
+
+// As many sinks in the marshalled table. The fifth removes one that has had its turn and one that
+// has not: the first removal must not shift the walk, the second must shorten it.
+TEST_F(BroadcasterTest, ManyMarshalledSinksAreEachCalledOnceInTheirOrder) {
+  std::vector<ComPtr<RecordingMarshalSink>> sinks;
+  for (int i = 1; i <= 12; ++i) sinks.push_back(Marshalled(std::to_string(i)));
+  sinks[4]->onCall = [&](const std::string& call) {
+    order.push_back("5:" + call);
+    EXPECT_EQ(manage->UnAdviseMarshal(2), S_OK);
+    EXPECT_EQ(manage->UnAdviseMarshal(11), S_OK);
+  };
+  engine.StartMenu(1, &menu);
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 12; ++i)
+    if (i != 11) expected.push_back(std::to_string(i) + ":StartMenu(1)");
+  EXPECT_EQ(order, expected);
+  CMarshalObject<CDDMenu> received;
+  ASSERT_TRUE(received.Read(sinks[11]->lastBlobs.at(0)));  // the last sink's blob is whole too
+  EXPECT_EQ(received.Get()->getcDefinition()->getName().str(), "MAIN_MENU");
 }
 
 TEST_F(BroadcasterTest, QueryDisconnectSurvivesUnAdviseAndStopsAtTheFirstRefusal) {
@@ -206,6 +255,30 @@
   EXPECT_EQ(order, (std::vector<std::string>{"1:QueryDisconnect"}));
 }
 
+// The message control is asked after both tables and can still refuse. A marshalled sink that
+// refuses ends the query before the next marshalled sink and the control are asked.
+TEST_F(BroadcasterTest, QueryDisconnectAsksTheMarshalledSinksAndThenTheMessageControl) {
+  auto direct = Direct();
+  auto first = Marshalled("m1");
+  auto second = Marshalled("m2");
+  auto control = ComPtr<RecordingGUISink>(new RecordingGUISink());
+  control->onCall = [&](const std::string& call) { order.push_back("c:" + call); };
+  EXPECT_EQ(manage->put_MessageControl(control.Get()), S_OK);
+  EXPECT_TRUE(engine.QueryDisconnect());
+  EXPECT_EQ(order, (std::vector<std::string>{"d:QueryDisconnect", "m1:QueryGUIDisconnect", "m2:QueryGUIDisconnect",
+                                             "c:QueryDisconnect"}));
+  order.clear();
+  control->queryDisconnectAnswer = false;
+  EXPECT_FALSE(engine.QueryDisconnect());
+  EXPECT_EQ(order.size(), 4u);
+  order.clear();
+  first->queryDisconnectAnswer = false;
+  bool answer = true;
+  EXPECT_EQ(marshalFace->QueryGUIDisconnect(&answer), S_OK);
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(order, (std::vector<std::string>{"d:QueryDisconnect", "m1:QueryGUIDisconnect"}));
+}
+
 // The message control hears Disconnect too, although it is in neither table, and is then let go:
 // its count of 1 is the test's own pointer. Sinks in the tables stay, so the direct one ends with
 // two calls, Disconnect and StartMenu.
@@ -246,6 +319,21 @@
   EXPECT_EQ(engine.ShowUserMessage(i_ddmIInformation, "T", "P", nullptr, "H", -1), i_BI_CONTINUE);
   EXPECT_EQ(order,
             (std::vector<std::string>{"m:ShowUserMessage(64,T,P,H,-1)", "d:ShowUserMessage(64,T,P,<none>,H,-1)"}));
+}
+
+// Without a direct sink the answer comes from the marshalled table, and there from the last sink.
+// Both orders are tried, so neither "an abort wins" nor "an abort is ignored" would pass.
+TEST_F(BroadcasterTest, TheLastMarshalledSinkGivesTheAnswerOfAUserMessage) {
+  auto first = Marshalled("1");
+  auto second = Marshalled("2");
+  first->messageAnswer = i_BI_ABORT;
+  second->messageAnswer = i_BI_CONTINUE;
+  EXPECT_EQ(engine.ShowUserMessage(i_ddmIInformation, "T", "P", nullptr, "H", -1), i_BI_CONTINUE);
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"1:ShowUserMessage(64,T,P,H,-1)", "2:ShowUserMessage(64,T,P,H,-1)"}));
+  first->messageAnswer = i_BI_CONTINUE;
+  second->messageAnswer = i_BI_ABORT;
+  EXPECT_EQ(engine.ShowUserMessage(i_ddmIInformation, "T", "P", nullptr, "H", -1), i_BI_ABORT);
 }
 
 // Lock objects and the engine's own lock share one count. It rises to 3 here, and only the step
@@ -279,6 +367,7 @@
 // is why both locks are taken beforehand.
 TEST_F(BroadcasterTest, LocksMayOutliveTheBroadcaster) {
   auto direct = Direct();
+  auto marshalled = Marshalled();
   ComPtr<IUnknown> lockObject;
   ASSERT_EQ(manage->GetLockObject(lockObject.ReleaseAndGetAddressOf()), S_OK);
   std::unique_ptr<CGUILock> engineLock(engine.Lock());
@@ -286,12 +375,14 @@
   face = nullptr;
   marshalFace = nullptr;
   gui = nullptr;  // the broadcaster goes first
-  // Clears the LockGUI call recorded earlier, so that anything found below can only come from
-  // releasing the locks.
+  // Clears the LockGUI call that each sink recorded earlier, so that anything found below can only
+  // come from releasing the locks.
   direct->calls.clear();
+  marshalled->calls.clear();
   lockObject.Reset();
   engineLock.reset();
   EXPECT_TRUE(direct->calls.empty());  // nobody is told
+  EXPECT_TRUE(marshalled->calls.empty());
 }
 
 // The recording sink holds on to the wrapper it was given. The wrapper object itself lives on, but
